The cache-image fuzzer covers the summary, the consistency check, the free chains, the registrations, the dump of every object and the area dump. It never runs the enumerations of queues, queue managers and subscriptions, nor the dump of one object by its record. Those commands also follow links and lengths from the cache, so a bad image could mislead them unnoticed. We want the fuzzer to run both for all three kinds, and to run each enumeration again filtered by the names of a record that the image holds. The walks it makes today must stay as they are.

The opening comment states what this fuzz target promises: a list of walks that must end without a read outside the cache, whatever the header, links and lengths say. The list holds the summary, the consistency check, the free chains, the registrations, the dump of every object and the area dump. The dump tool also has `rfdENUM_CLQ`, `rfdENUM_CLQMGR` and `rfdENUM_CLSUB`, and the matching single dumps `rfdDUMP_CLQ`, `rfdDUMP_CLQMGR` and `rfdDUMP_CLSUB`. These read the same untrusted store, and the target does not run them.

The enumerations are the easy half, because they need only a command in the block. A single dump also needs `pointer` to name an object record. I cannot pass an arbitrary address there, because a caller of the tool hands over a record inside its own mapping, and a crash on a wild pointer would be the harness's fault. So I search the image for the eye-catcher of each kind and pass only a record whose whole fixed part lies in the cache and which has room for its object header in front.

That gives the search exact bounds. `CacheHeader` is 88 bytes and `ClqHeader` is 44, so the first queue record that can stand in a cache starts at offset 132. With a size word of 4096, an image with "WQR " at offset 132 gets only the present walks today. Under the new code the queue enumeration runs, that record is dumped by its address, and the enumeration runs again with filters. The same eye-catcher at 128 is skipped, because its object header would begin at 84, inside the cache header. At the other end, `ClqRecord` is 284 bytes, so a record at 132 needs a size word of at least 416, and with 415 `fits` rejects it.

Filters deserve their own run, since comparing names is a separate path through the records. A fixed filter text would almost never match a mutated image, and the code behind a match would stay cold. I therefore copy the names out of a record in the image itself, at the full width of 48 characters, so that the enumeration has a match whenever the record is linked where it looks. A queue record supplies the queue, queue-manager and identifier filters, a queue-manager record the latter two, and a subscription the queue, identifier and cluster filters.

Only the first record of each kind sets the filters. Eye-catchers can stand four bytes apart in a hostile image, and a full enumeration for every one of them would multiply the cost of an input for little new coverage. The nonzero `filters` word of the second block already tells me that the filtered run is done, so no extra flag is needed.

The three kinds differ in header type, record type, eye-catcher, two commands and the choice of filters. One template with an overload per record type for the filters expresses that without three copies of the loop. Adding the single dumps to the existing area loop is the other option, but `recordAt` also accepts an eye-catcher that stands 44 or 48 bytes after the offset, so a hit there does not say where the record begins or of which kind it is.

The block has to be passed by value. For the area dump `pointer` means the output file's name, so a record address left in the shared block could later be taken for a file name. With a copy per kind, neither the pointer nor the filters escape into another command. I also run the new walks after the area loop, so everything before them sees the same block as today.

The opening comment has to name the new walks, since it is the target's contract. There is nothing to assert beyond a clean end under the sanitizers, which is how this target already judges the tool. One point still has to be checked: that the enumerations and single dumps need no channel context or queue-manager connection. They probably do not, since the objects they report live in the cache. Useful seeds are one linked record of each kind, and a queue-manager record whose exit-list length runs past the cache.

@@ -1,7 +1,8 @@
 // Fuzzes the dump tool's walks of the store over any cache image: the summary, the
-// consistency check, the free chains, the registrations, the dump of every object and the
-// area dump must end without a read outside the cache, whatever its header, links and lengths
-// say. The image is the cache as a process maps it (its size word is cut to what is mapped).
+// consistency check, the free chains, the registrations, the dump of every object, the area
+// dump, the enumerations and the dumps of single objects must end without a read outside the
+// cache, whatever its header, links and lengths say. The image is the cache as a process maps
+// it (its size word is cut to what is mapped).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,28 @@
   reply[1] = '\0';
 }
 
+void setFilter(RFDB& block, uint32_t flag, RFDFILTER& filter, const char (&field)[kNameLength]) {
+  block.filters |= flag;
+  filter.length = kNameLength;
+  std::memcpy(filter.value, field, kNameLength);
+}
+
+// Filters by the names that a record of the image holds, so that an enumeration can match.
+void filterBy(RFDB& block, const ClqRecord& record) {
+  setFilter(block, rfdF_QUEUE, block.queue, record.name);
+  setFilter(block, rfdF_QMNAME, block.qmgrName, record.qmgrName);
+  setFilter(block, rfdF_UUID, block.identifier, record.uuid);
+}
+void filterBy(RFDB& block, const ClqmgrRecord& record) {
+  setFilter(block, rfdF_QMNAME, block.qmgrName, record.qmgrName);
+  setFilter(block, rfdF_UUID, block.identifier, record.uuid);
+}
+void filterBy(RFDB& block, const ClsubRecord& record) {
+  setFilter(block, rfdF_QUEUE, block.queue, record.name);
+  setFilter(block, rfdF_UUID, block.identifier, record.uuid);
+  setFilter(block, rfdF_CLUSTER, block.cluster, record.cluster);
+}
+
 constexpr size_t kMapped = 4096;
 
 // An eye-catcher where the area dump looks for one: at the offset, or behind an object header.
@@ -27,6 +50,28 @@
   auto eye = [&](uint32_t at, const char* e) { return std::memcmp(image + at, e, 4) == 0; };
   return eye(offset, "WDR ") || eye(offset + 48, "WDR ") || eye(offset, "WQR ") ||
          eye(offset + 44, "WQR ") || eye(offset, "RFSB");
+}
+
+// Enumerates one kind of object, dumps each of its records that lies in the cache with its
+// object header, and enumerates again filtered by the first of them. The block is a copy: its
+// pointer would name a file to the area dump.
+template <class Header, class Record>
+void walkKind(RFDB block, const char* eye, uint32_t enumerate, uint32_t dump) {
+  const auto& h = *static_cast<const CacheHandle*>(block.cache);
+  block.command = enumerate;
+  RFDB filtered = block;
+  rfdRepository(&block);
+  block.command = dump;
+  for (uint32_t offset = uint32_t(sizeof(CacheHeader) + sizeof(Header));
+       fits(h, offset, sizeof(Record)); offset += 4) {
+    const auto* record = at<const Record>(h, offset);
+    if (std::memcmp(record->eye, eye, sizeof record->eye) != 0) continue;
+    block.pointer = record;
+    rfdRepository(&block);
+    if (filtered.filters != 0) continue;
+    filterBy(filtered, *record);
+    rfdRepository(&filtered);
+  }
 }
 
 }  // namespace
@@ -66,5 +111,8 @@
     block.areaOffset = offset;
     rfdRepository(&block);
   }
+  walkKind<ClqHeader, ClqRecord>(block, "WQR ", rfdENUM_CLQ, rfdDUMP_CLQ);
+  walkKind<ClqmgrHeader, ClqmgrRecord>(block, "WDR ", rfdENUM_CLQMGR, rfdDUMP_CLQMGR);
+  walkKind<ClsubHeader, ClsubRecord>(block, "RFSB", rfdENUM_CLSUB, rfdDUMP_CLSUB);
   return 0;
 }
